The pipe network benchmarks time naming and renaming parts, but not deletion, although removing a part is meant to cost the same whatever the network's size. Add a benchmark that deletes every node, with its ribs, at growing sizes and fits the complexity, so a regression shows up.

The opening comment says that naming the parts, and renaming one part without end, grow linearly, and it makes no such statement about deletion. The network's design does: removing a part should cost only its links, with dead rows dropped once they outnumber the live ones. If that settling ran on each removal instead, emptying a network would become quadratic, and a benchmark should reveal it.

I delete every node rather than one, because a single deletion is too short to time well and would probably not trigger the settling. Deleting them all includes the occasional compaction in the total, so the fitted curve covers the amortised cost. TPipeNetNode::Delete also removes the incident ribs, so no separate rib loop is needed. Each iteration consumes its network, so the Grid has to be built inside the loop, with the timer paused. The node pointers are collected in that pause too, because walking Nodes() while deleting from it would read a list that is changing. I expect the pointers to stay valid until their own node is deleted, since settling probably moves rows and not parts.

The timer stays running while the emptied grid and the vector of pointers are destroyed at the end of the iteration. A second pause would exclude that, but it needs an extra scope, and I expect the remaining teardown to be small and at most linear. The comment above the benchmark says that it is included.

With the argument 1'000 or 1'000'000, no deletion time is reported today. With the new benchmark, both sizes get a time in milliseconds, as do 10'000 and 100'000, and Complexity() fits the four. There is no pass or fail threshold: what to watch is that the fit reads N and not N^2. The opening comment therefore states linear growth for deletion as an expectation, not as a measured result.

@@ -4,7 +4,8 @@
 // complexity reads N). Building one is measured too; at a million nodes it is
 // bound by the fresh memory its parts take (the kernel clearing pages), not by
 // its steps, which are constant per node and rib. Naming the parts, and
-// renaming one part without end, grow linearly as well.
+// renaming one part without end, grow linearly as well. So should deleting
+// every node: one costs its links, whatever the network's size.
 
 #include "platform/registry/Registry.h"
 #include "plugin/PipeNets.h"
@@ -158,6 +159,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Deletes every node, its ribs with it, one by one in the network's order. An
+// iteration uses its network up, so each builds its own off the clock; freeing
+// the emptied network is timed with the deletions.
+void BM_DeleteNodes(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Grid grid(int(state.range(0)));
+        std::vector<TPipeNetNode*> nodes;
+        for (const auto& node : grid.net->Nodes()) {
+            nodes.push_back(node.get());
+        }
+        state.ResumeTiming();
+        for (TPipeNetNode* node : nodes) {
+            node->Delete();
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteNodes)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
